Several tests here pin what the character gains but leave out the declared cases where it gets nothing. Please cover:

- the flags an Ent takes away, with the shape counted and without it;
- a Bear when its bonuses are not asked for;
- crossbow might one level short of 95, and might with no ammunition type;
- which gear, in which slot, ends unarmed fighting;
- a perception threshold of 100 against a perfect skill, which today's skill of 60 cannot test.

A broken switch or limit would otherwise go unnoticed. The program itself and the present checks stay as they are.

The functions under test take switches, slots and limits, and their declarations say when each one withholds something. The tests mostly pin the granting side. The missing half matters because a rule that grants too much still passes a check that only asks whether something is granted. I want each of these gaps closed by a check whose result follows from the declared behaviour, without guessing at internal formulas.

The clearest gap is in the perception test. It asks for `perception_chance(200, 100)` and `perception_chance(200, 61)` while the skill is 60, and both are refused because the skill is below the threshold. The declaration names a second reason for refusal, namely a threshold of exactly 100 whatever the skill. With skill 60 that reason can never be the deciding one, so the rule could vanish and both checks would still pass.

To isolate it I raise the skill to 100, so that the skill is no longer below the threshold. A single call returning false would prove little, since the check is a random one and may fail by chance. I therefore count over 10000 tries at power 20, once with threshold 30 and once with threshold 100. The first count must be above 0 and the second must be exactly 0. Power and skill are equal in both calls, so the threshold is the sole difference. I ask for no exact rate at skill 100, because nothing I rely on states one.

The Ent test reads its result through the recalculated record, which shows the outcome but not the function that reports the loss. `shape_intrinsic_flags` is declared to return the flags the current shape takes away, and all zeros when the shape is not to count. I call it directly in the Ent shape and expect `IM_FIRE`, `RES_FIRE` and `FEATHER` to be set, then call it again with the switch off and expect three zero words. Reusing the same variables has a benefit: the second call has to overwrite the set bits, so a version that returned early without clearing would be caught. I test single bits in the first call, not whole words, because the Ent may well take away more than these three.

For the Bear, the test ends with a call whose shape switch is off and expects `armour_bonus` to stay at 10. The last argument, which decides whether the bonuses go into the record, is true there. I add the opposite combination, with the shape counted and the bonuses not asked for. The values before it are an armour bonus of 10 and a melee ability of 20, and both must stay the same. If the last argument were ignored, the Bear's bonuses would be paid in again and both numbers would rise. The slot is still empty at that point, so the to-hit bonus would be due and its check is a real one.

In the launcher test the crossbow is checked for might at 95, where it gets 1. That alone would also pass if the bonus started far earlier. Asking at 94 and expecting 0 fixes the edge, in the same way a pair of neighbouring levels does it elsewhere. Once the ammunition type is 0, the comment says that even skill 100 gives nothing, and I ask for might as well as shots so that the sentence holds for both kinds of bonus.

`fighting_unarmed` is declared in terms of two slots and four weapon types. I give it a test of its own, which puts a digger, a hafted weapon, a polearm and a sword into the weapon slot and then into the shield slot, and expects false for all eight combinations. After each slot is emptied the answer must be true again. That also ensures that the second round depends on the shield slot alone, as nothing is left in the weapon slot.

The other side of that rule needs checks too. A shield on the arm fills one of the two slots without being a weapon, and a bow is a weapon that lies in neither slot. Both must leave the character unarmed. A version that merely asked whether the slots are empty would fail on the shield, although it would pass all eight weapon cases.

I considered making each weapon from its own object kind, but that would tie the test to sub-types in the object data that I would first have to check. Changing the type on one sword avoids this, because the rule is stated by type. A trace with slot and type tells which of the eight cases fails.

All additions run on the existing fixture and its helpers, and the perception counts draw from the random sequence that the test has already seeded, so they are repeatable. The new draws come after the present checks of that test and cannot disturb them. The existing expectations keep their values, and no program code has to change with this.

@@ -58,6 +58,19 @@
     EXPECT_EQ(player->resist_flags[5], 1);  // fear lies at its own place in the record
     // The timed resistance has a counter of its own, which the shape leaves alone.
     EXPECT_EQ(player->counter_res_fire, 40);
+
+    // The same loss read straight from the shape. Other flags may be set as well, so only the bits
+    // of the cloak are tested.
+    uint32_t f1, f2, f3;
+    shape_intrinsic_flags(&f1, &f2, &f3, true);
+    EXPECT_NE(f2 & object_flags2.IM_FIRE, 0u);
+    EXPECT_NE(f2 & object_flags2.RES_FIRE, 0u);
+    EXPECT_NE(f3 & object_flags3.FEATHER, 0u);
+    // Without the shape nothing is taken away, and the words of the first call are cleared.
+    shape_intrinsic_flags(&f1, &f2, &f3, false);
+    EXPECT_EQ(f1, 0u);
+    EXPECT_EQ(f2, 0u);
+    EXPECT_EQ(f3, 0u);
 }
 
 // Each call adds to the bonuses already in the record and clears nothing. The armour bonus is
@@ -81,6 +94,10 @@
     // Without the shape switch nothing is added.
     shape_flags_and_bonuses(&f1, &f2, &f3, false, true);
     EXPECT_EQ(player->armour_bonus, 10);
+    // Nor is anything added when the shape counts but its bonuses are not asked for.
+    shape_flags_and_bonuses(&f1, &f2, &f3, true, false);
+    EXPECT_EQ(player->armour_bonus, 10);
+    EXPECT_EQ(player->ability_melee, 20);
 }
 
 // The shape switch is off in both calls, so timed states and unarmed skill add their flags without
@@ -131,13 +148,38 @@
     player->oath = 0;
     player->launcher_ammo_tval = tval.bolt;
     EXPECT_EQ(launcher_skill_bonus(object_pval_flags.MIGHT, 95), 1);
+    EXPECT_EQ(launcher_skill_bonus(object_pval_flags.MIGHT, 94), 0);
     EXPECT_EQ(launcher_skill_bonus(object_pval_flags.SHOTS, 100), 0);
     // With no ammunition type there is no launcher to favour, so even skill 100 gives nothing.
     player->launcher_ammo_tval = 0;
+    EXPECT_EQ(launcher_skill_bonus(object_pval_flags.MIGHT, 100), 0);
     EXPECT_EQ(launcher_skill_bonus(object_pval_flags.SHOTS, 100), 0);
     clear_object_entry(&inventory[inventory_slot.bow]);
     // The ammunition type alone is not enough either: the bow slot has to be filled.
     EXPECT_EQ(player_innate_bonus(object_pval_flags.SHOTS, true), 0);
+}
+
+// A melee weapon counts in the weapon slot and in the shield slot alike. A shield on the arm and a
+// launcher in its own slot leave the character unarmed.
+TEST_F(innate_test, MeleeWeaponInEitherHandEndsUnarmedFighting) {
+    EXPECT_TRUE(fighting_unarmed());
+    // The rule goes by type alone, so one sword stands in for all four types.
+    object_entry held = make(tval.sword, 1, 1);
+    for (const int slot : {inventory_slot.weapon, inventory_slot.arm}) {
+        for (const uint8_t type : {tval.digging, tval.hafted, tval.polearm, tval.sword}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", type " << int{type});
+            held.tval = type;
+            wear(slot, held);
+            EXPECT_FALSE(fighting_unarmed());
+        }
+        // Emptied before the next slot is tried, so that each slot is judged alone.
+        clear_object_entry(&inventory[slot]);
+        EXPECT_TRUE(fighting_unarmed());
+    }
+    wear(inventory_slot.arm, make(tval.shield, 1, 1));
+    EXPECT_TRUE(fighting_unarmed());
+    wear(inventory_slot.bow, make(tval.bow, 1, 1));
+    EXPECT_TRUE(fighting_unarmed());
 }
 
 using vitals_test = derived_test;
@@ -358,6 +400,18 @@
     // argument of 200.
     EXPECT_FALSE(perception_chance(200, 100));
     EXPECT_FALSE(perception_chance(200, 61));
+
+    // A threshold of 100 is out of reach even for a perfect skill. The same skill and power do
+    // succeed at threshold 30, so it is the threshold that refuses.
+    skill(SKILL_PERCEPTION, 100);
+    int open_hits = 0;
+    int barred_hits = 0;
+    for (int i = 0; i < 10000; i++) {
+        open_hits += perception_chance(20, 30);
+        barred_hits += perception_chance(20, 100);
+    }
+    EXPECT_GT(open_hits, 0);
+    EXPECT_EQ(barred_hits, 0);
 }
 
 }  // namespace
